The Ptr tests claim more about ordering than they check. The self-assignment test is meant to show that the count never dips, yet it would still pass if the old reference were dropped first. The test for assigning another object compares only final counts, which are the same in either order.

Make the tests fail when an assignment releases before it counts. Also cover what a Ptr holds at the moment it lets an object go, that a holder releases once however often it is told to, and that null causes no counting. The existing cases must stay at least as strict.

The self-assignment test exists to catch one mistake: dropping the old reference before taking the new one. `Watched` starts with `mRefCount` at 1 for an outside reference and with `mLowest` also at 1. Once the Ptr is constructed the count is 2, but `mLowest` still holds its initial 1, because the hook only ever lowers it.

That makes the final check too weak. With the correct order, assigning the object to itself takes the count from 2 to 3 and back to 2, and `mLowest` reads 1. With the wrong order the count goes from 2 to 1 and back to 2, and `mLowest` still reads 1. The test accepts both. Its comment says the count never went below the outside reference plus this Ptr's, which is 2, while the expected value is 1.

The smallest cure is to set `mLowest` to the current count once the Ptr holds the object, and then to expect 2 at the end. The correct order keeps the value at 2, and the wrong order lowers it to 1 and fails. The comment then agrees with the number beside it. The initial value in `Watched` can stay at 1, since that is the true count before any Ptr exists.

The neighbouring case, `AssignCountsNewBeforeReleasingOld`, has the same gap for two different objects. It checks that one node was destroyed and that `b` has a count of 2. Releasing `a` first and counting `b` second gives exactly the same two numbers. A lowest count per object cannot help here either, because the question is which of two objects is touched first.

So the double needs a record shared by all its objects. I give `Watched` a static list of pairs, each holding the object and the delta, and the hook appends to it on every call. Two separate lists, one per object, would lose the relative order, which is the very thing to check. A global sequence number stored in each object would also work, but comparing a whole list in one expectation is easier to read when it fails, and it also catches calls that should not have happened.

The order test then gets a second half with two `Watched` objects. Assigning `&after` to a Ptr that holds `before` must give a +1 on `after` followed by a -1 on `before`. I repeat this with a Ptr as the source, because assignment from a Ptr and from a raw pointer are separate operators. The existing node checks stay, as they cover deletion, which `Watched` does not do.

Another ordering promise matters as well: `Release` clears the pointer before it drops the object, and `Assign` stores the new pointer before it drops the old one. If a destructor reached back to its holder during the drop, it would otherwise find a pointer to the dying object. To observe this, `Watched` can be told which Ptr to look at, and the hook notes what that Ptr holds whenever the delta is negative.

The noted value starts as the object itself rather than null. After a plain release the expected value is null, so a null default would let the check pass even if the drop never happened. With `this` as the default, a missing drop shows up as a mismatch. In the new case, moving from `a` to `b` must note `&b` in `a`, and the following `Release` must note null in `b`.

The same list makes two further properties cheap to pin down. Two holders of one object give two +1 calls. Calling `Release` twice and then `Reset` on the first holder must give a single -1, and leaving the scope must add just the one from the second holder. The count then returns to 1, the outside reference. A plain count check would notice an extra drop too, but the list says at which step it came.

Null is the remaining case. Constructing from null, copying an empty Ptr, assigning null and releasing should all leave the list empty. I also want the mixed transitions: filling an empty Ptr must give one +1 and nothing else, and assigning null to a full one must give one -1. The `Watched` hook dereferences its object without checking it, so a null reaching it would probably crash the test instead of failing an expectation, which is still loud enough.

I deliberately do not pin the exact call list for self-assignment. An implementation that returns early when the object is unchanged would make no calls and would be just as correct, whereas the lowest count accepts it and still rejects the dangerous order. For two distinct objects there is no such freedom, so there the full list is the right thing to compare.

The list is static, so entries survive from one test to the next. Each test that reads it clears it first, after its setup where that setup already counts something, and old entries are only compared by address, never dereferenced. The objects are declared before the Ptrs that hold them, so the final drops reach live objects. The pair and the list need `<utility>` and `<vector>`. Inside `Watched` the holder is only a pointer to `Ptr<Watched>`, so the struct does not need that type complete before its hook is specialised. Nothing outside the tests has to change, and every new expectation follows from the order that `Ptr` already keeps.

@@ -1,6 +1,9 @@
 #include "core/Ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,17 @@
     int32_t mRefCount = 0;
 };
 
-// Records every delta so that a count touching 0 in between is visible.
+// Records every hook call so that a count touching 0 in between is visible, and so are the order
+// of the calls across objects and what the holder points at when it lets an object go.
 struct Watched {
+    using Calls = std::vector<std::pair<const Watched*, int32_t>>;
+    static Calls sCalls; // object and delta, oldest first
     int32_t mRefCount = 1; // one reference held elsewhere
     int32_t mLowest = 1;
-};
+    const Ptr<Watched>* mpHolder = nullptr; // the Ptr to look at during a drop, if any
+    const Watched* mpHeldAtDrop = this; // what mpHolder held at the last drop; this before any
+};
+Watched::Calls Watched::sCalls;
 
 struct Plain {
     int mValue = 0;
@@ -47,6 +56,9 @@
 struct PtrReferenceHook<Watched> {
     static void Apply(Watched* object, int32_t delta) {
         object->mRefCount += delta;
+        Watched::sCalls.emplace_back(object, delta);
+        if (delta < 0 && object->mpHolder)
+            object->mpHeldAtDrop = object->mpHolder->Get();
         if (object->mRefCount < object->mLowest)
             object->mLowest = object->mRefCount;
     }
@@ -70,11 +82,12 @@
     Watched object;
     Ptr<Watched> pointer(&object);
     EXPECT_EQ(object.mRefCount, 2);
+    object.mLowest = object.mRefCount; // from here on a drop before the add shows as 1
     Ptr<Watched>& alias = pointer;
     pointer = alias;
     pointer.Assign(pointer.Get());
     EXPECT_EQ(object.mRefCount, 2);
-    EXPECT_EQ(object.mLowest, 1); // never went below the outside reference plus this Ptr's
+    EXPECT_EQ(object.mLowest, 2); // never went below the outside reference plus this Ptr's
 }
 
 TEST(PtrTest, AssignCountsNewBeforeReleasingOld) {
@@ -88,6 +101,18 @@
     EXPECT_EQ(b->mRefCount, 2);
     pointer = nullptr;
     EXPECT_EQ(b->mRefCount, 1);
+
+    // Those counts come out the same in either order; the recorded calls do not.
+    Watched before;
+    Watched after;
+    Ptr<Watched> watching(&before);
+    const Ptr<Watched> source(&before);
+    Watched::sCalls.clear();
+    watching = &after;
+    EXPECT_EQ(Watched::sCalls, (Watched::Calls{{&after, +1}, {&before, -1}}));
+    Watched::sCalls.clear();
+    watching = source;
+    EXPECT_EQ(Watched::sCalls, (Watched::Calls{{&before, +1}, {&after, -1}}));
 }
 
 TEST(PtrTest, CountOnlyHookNeverDeletes) {
@@ -110,6 +135,51 @@
     Ptr<Plain> empty;
     EXPECT_FALSE(empty);
     empty.Release(); // releasing null does nothing
+}
+
+TEST(PtrTest, HolderHasMovedOnBeforeTheDrop) {
+    Watched a;
+    Watched b;
+    Ptr<Watched> pointer(&a);
+    a.mpHolder = &pointer;
+    b.mpHolder = &pointer;
+    pointer = &b;
+    EXPECT_EQ(a.mpHeldAtDrop, &b);
+    pointer.Release();
+    EXPECT_EQ(b.mpHeldAtDrop, nullptr);
+}
+
+TEST(PtrTest, EachHolderCountsAndReleasesOnce) {
+    Watched object;
+    Watched::sCalls.clear();
+    {
+        Ptr<Watched> first(&object);
+        Ptr<Watched> second(first);
+        EXPECT_EQ(Watched::sCalls, (Watched::Calls{{&object, +1}, {&object, +1}}));
+        Watched::sCalls.clear();
+        first.Release();
+        first.Release(); // already empty
+        first.Reset();
+        EXPECT_EQ(Watched::sCalls, (Watched::Calls{{&object, -1}}));
+    }
+    // Only second still had an object to let go at the end of the scope.
+    EXPECT_EQ(Watched::sCalls, (Watched::Calls{{&object, -1}, {&object, -1}}));
+    EXPECT_EQ(object.mRefCount, 1);
+}
+
+TEST(PtrTest, NullNeverReachesTheHook) {
+    Watched object;
+    Watched::sCalls.clear();
+    Ptr<Watched> empty(nullptr);
+    Ptr<Watched> pointer(empty);
+    pointer = nullptr;
+    pointer = empty;
+    pointer.Release();
+    EXPECT_TRUE(Watched::sCalls.empty());
+    pointer = &object;
+    EXPECT_EQ(Watched::sCalls, (Watched::Calls{{&object, +1}}));
+    pointer = nullptr;
+    EXPECT_EQ(Watched::sCalls, (Watched::Calls{{&object, +1}, {&object, -1}}));
 }
 
 TEST(PtrTest, BaseCountedTypeCountsAndDiesWithItsLastHolder) {
